The class-behaviour tests share one class table for the whole process, and most of them leave their classes in it. What a test sees can therefore depend on which tests ran before it: the method test inherits from "Base" without defining it. The refused method call is also handed an output slot that still holds an earlier result. Make every test in the file start from an empty class table and leave an empty one behind, even when it fails early. Also pin down what clearing forgets and that a refused call leaves its output slot empty.

ox::defineClass and ox::defineMethod write into a class table that belongs to the process. A test that defines "Base" therefore defines it for whatever runs next in the same binary. These tests are plain TEST bodies, so nothing resets the table between them. The only reset near these lines is the ox::clearClasses() call towards the end of the method test, and that call is there as a step under test and not as cleanup.

The clearest symptom is in MethodsAreFoundInheritedAndCalled. It defines "Derived" with the superclass "Base" and gives "Base" a method, but it never defines "Base" itself. The membership test does define it, with "orvane.mixin.Thing" as a superclass. When the whole file runs in order, the method test looks through a defined "Base" that someone else set up. When it runs alone, through a filter or in its own process, "Base" is only a name that has a method. Both runs probably pass, but they do not exercise the same situation.

Take oxIsA on a "Derived" object with "orvane.mixin.Thing", asked inside the method test. Under the present lines the answer is true after the membership test, because the walk goes from "Derived" to the leftover "Base" and on to the mixin. In a run of the method test alone the answer is false. With an empty table at the start and "Base" defined there with no superclasses, the answer is false in both runs, and the set-up can be read from the test itself.

The clear in the method test does not solve this. It comes after the lookups and calls, so an ASSERT that fails earlier, or an exception, skips it. The method given to "double" is the worst thing to leave behind, since it then applies to every double array in the process. Cleanup has to sit where the framework runs it regardless of how the body ends, and that means a fixture with SetUp and TearDown.

I clear in both places on purpose. SetUp protects these tests from classes that other tests in the binary may have defined. TearDown protects those other tests from these. With only TearDown, the first test here would still see whatever came before it. With only SetUp, the last one would leave its classes in the table.

The alternative the code itself suggests is to let each test define all the names it uses, because defineClass also redefines. That is not enough: the class interface says that methods defined before stay when a class is redefined. A test that defines "Base" afresh would still find a "describe" method left by another test. Distinct class names per test would avoid the clash, but they would depend on every future author remembering the rule, and they could not help with "double".

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to the fixture together. That includes SparseStorageTestOnItsOwn, which has no classes to clear and simply pays for two cheap calls. Giving the fixture the existing suite name OxClassInfo keeps the full test names, so any filter that uses them still matches. It still has to be checked that no other test source in the same binary uses that suite name, though this is unlikely.

Once the fixture relies on ox::clearClasses(), the file should pin down what that call forgets. The method test already checks that an inherited method and a membership are gone for an array made earlier. I extend this to the method of the built-in class, asking for "describe" on the double array x after the clear and expecting null. In the class-system test, "Modern" is marked and omIsOCOS gives true for it. After a clear, a new object of that class name must give false.

A separate test, ClearedNamesStartAfresh, covers the case the fixture exists for, which is the same names being used twice. It first redefines "Base" with no superclasses and shows that the mixin membership goes while "describe" is still found through "Derived". It then clears, defines both classes again, and expects membership in "Base" to be back and "describe" to be missing. The first half records why redefinition alone does not separate two tests, and the second half records that clearing does.

There is a smaller leftover of the same sort inside the method test. The call on the "Unrelated" object passes &out, and out still holds the address of the array that result already owns. If the call wrongly wrote to the slot before throwing, nothing would notice. If it wrongly succeeded, the new array would replace the old address and leak, with only the missing exception reported.

I give that call its own slot, refused, which starts as null. Under the present lines the slot holds a non-null address both before and after the refused call, so its value says nothing. With the new slot, null goes in, the call throws std::invalid_argument, and null must still be there afterwards. That follows from the refusal: the method does not belong to the object's class, so its body has no reason to run and nothing should be stored. Resetting out to null would also work, but a separate name makes it plain that the earlier result is not involved.

The existing expectations all stay as they are, and the clear inside the method test stays too, because the checks after it need it. Clearing an already empty table in TearDown should be harmless. The new expectations rest on the documented behaviour of defineClass, clearClasses and callMethod, so the library needs no change. To confirm the isolation, it is worth running the suite in file order, shuffled, and one test at a time, since those are the arrangements in which the present lines can start from different tables.

@@ -20,7 +20,15 @@
     return from_orvane(oxCreateObjectArray(oxOBJECT_CLASS, className, 0, nullptr));
 }
 
-TEST(OxClassInfo, MembershipFollowsSuperclasses) {
+// The class table belongs to the process, not to a test. Every test therefore starts from an empty
+// table and leaves an empty one behind, also when a failed ASSERT ends its body early.
+class OxClassInfo : public ::testing::Test {
+  protected:
+    void SetUp() override { ox::clearClasses(); }
+    void TearDown() override { ox::clearClasses(); }
+};
+
+TEST_F(OxClassInfo, MembershipFollowsSuperclasses) {
     ox::defineClass("Base", {"orvane.mixin.Thing"});
     // "Other" is named only as a superclass and not defined in this test, yet it must still count
     // for membership. The mixin is two steps away: Derived to Base to orvane.mixin.Thing.
@@ -42,7 +50,9 @@
     EXPECT_FALSE(oxIsA(object("Loop1").get(), "Elsewhere"));
 }
 
-TEST(OxClassInfo, MethodsAreFoundInheritedAndCalled) {
+TEST_F(OxClassInfo, MethodsAreFoundInheritedAndCalled) {
+    // Base has no superclasses here, so "describe" can only come from Base itself.
+    ox::defineClass("Base", {});
     ox::defineClass("Derived", {"Base"});
     ox::defineMethod("Base", "describe",
                      [](const oxArray* self, int nlhs, oxArray** out, int nrhs, const oxArray**) {
@@ -65,9 +75,13 @@
     EXPECT_EQ(matrix::get_ustring(result.get()), u"Derived:1:0");
     // Another class's object has no such method to call.
     const array_ptr other = object("Unrelated");
+    // The call gets a slot of its own, since out still holds the address of the array that result
+    // owns. A refused call stores nothing, so the slot must stay null.
+    oxArray* refused = nullptr;
     EXPECT_THROW(
-        oxGetInfo(method.get())->callMethod(method.get(), other.get(), 1, &out, 0, nullptr),
+        oxGetInfo(method.get())->callMethod(method.get(), other.get(), 1, &refused, 0, nullptr),
         std::invalid_argument);
+    EXPECT_EQ(refused, nullptr);
     // Built-in classes take methods too.
     ox::defineMethod("double", "describe",
                      [](const oxArray*, int, oxArray** o, int, const oxArray**) {
@@ -80,9 +94,33 @@
     ox::clearClasses();
     EXPECT_EQ(oxGetInfo(d.get())->getMethod(d.get(), "describe"), nullptr);
     EXPECT_FALSE(oxIsA(d.get(), "Base"));
+    // The method of the built-in class goes too. Left behind, it would apply to every double array
+    // in the process.
+    EXPECT_EQ(oxGetInfo(x.get())->getMethod(x.get(), "describe"), nullptr);
 }
 
-TEST(OxClassInfo, ClassSystemClasses) {
+TEST_F(OxClassInfo, ClearedNamesStartAfresh) {
+    ox::defineClass("Base", {"orvane.mixin.Thing"});
+    ox::defineClass("Derived", {"Base"});
+    ox::defineMethod("Base", "describe",
+                     [](const oxArray*, int, oxArray** o, int, const oxArray**) {
+                         o[0] = oxCreateDoubleScalar(1);
+                     });
+    const array_ptr d = object("Derived");
+    // Redefining a class replaces its superclasses but keeps its methods. Defining a name again is
+    // therefore not enough to separate two tests that share it.
+    ox::defineClass("Base", {});
+    EXPECT_FALSE(oxIsA(d.get(), "orvane.mixin.Thing"));
+    EXPECT_NE(from_orvane(oxGetInfo(d.get())->getMethod(d.get(), "describe")), nullptr);
+    // After a clear the same definitions bring the membership back, but not the method.
+    ox::clearClasses();
+    ox::defineClass("Base", {});
+    ox::defineClass("Derived", {"Base"});
+    EXPECT_TRUE(oxIsA(d.get(), "Base"));
+    EXPECT_EQ(oxGetInfo(d.get())->getMethod(d.get(), "describe"), nullptr);
+}
+
+TEST_F(OxClassInfo, ClassSystemClasses) {
     ox::defineClass("Plain", {});
     // The third argument marks a class-system class; left out, the class is an ordinary one. An
     // object whose class was never defined counts as ordinary too.
@@ -91,9 +129,12 @@
     EXPECT_TRUE(omIsOCOS(object("Modern").get()));
     EXPECT_FALSE(omIsOCOS(object("Undefined").get()));
     EXPECT_FALSE(omIsOCOS(nullptr));
+    // Clearing forgets the class-system mark along with the class.
+    ox::clearClasses();
+    EXPECT_FALSE(omIsOCOS(object("Modern").get()));
 }
 
-TEST(OxClassInfo, SparseStorageTestOnItsOwn) {
+TEST_F(OxClassInfo, SparseStorageTestOnItsOwn) {
     const array_ptr s = from_orvane(oxCreateSparseLogicalMatrix(2, 2, 1));
     const array_ptr full = from_orvane(oxCreateNumericMatrix(2, 2, oxDOUBLE_CLASS, oxREAL));
     // The storage test looks only at sparseness, so a logical sparse matrix passes although its
